The broken libraries that the check tests seed are not always broken. Built for RISC-V, the "foreign" copy is a native library, and a dependency name that does not occur leaves the patched copy sound without a word. Both defects should be real, or the test should say why not.

The copy meant to be foreign gets EM_RISCV written into e_machine, whatever the library in the build tree was built for. That works as long as the build is for something else. When lib/libRecording.so is itself a RISC-V library, the write changes nothing, and the supposedly foreign library is an ordinary native one. The tests that use it then probably miss the finding for a foreign machine and fail, although the check command is right.

WritePatchedLibrary has a similar gap. It overwrites each occurrence of the text, but if there is none, for instance because the library no longer depends on libVela.System.Kiro.so, it writes an identical copy. The failure then appears only as a finding that is missing somewhere else. The comment also relies on both names having 22 characters, yet nothing verifies that the lengths agree. A longer replacement would overwrite the bytes behind the name.

For the machine I look at the byte already in the header and choose x86-64 only when that byte says RISC-V. On an x86-64 build the byte goes from 62 to 243, exactly as it does now. On a RISC-V build it stays 243 today and becomes 62 with the new lines. Always writing EM_X86_64 would only move the problem to the most common host, and a preprocessor switch on the architecture would need a list of compilers' macros, whereas the file itself already states its machine. Both constants fit into one byte, so writing a single byte remains enough.

For the patched copy I use EXPECT_EQ and EXPECT_NE, because the function returns a string and the fatal ASSERT macros need a void function. With the two names in the comment the sizes are 22 and 22, so the first expectation holds. If the name is absent, find gives npos, and the failure names the library and the text that was sought. An unreadable source file gives empty bytes, and foreign.at already throws on them before the patched copy is made. The findings expected of the check command need no change.

@@ -125,6 +125,10 @@
     {
         std::ifstream stream(TestSystem::GetBuiltFile("lib/libRecording.so"), std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        // Without an occurrence the copy would be a sound library, and a replacement of another
+        // length would leave a rest of the text or run into the bytes behind it.
+        EXPECT_EQ(replacement.size(), text.size()) << name;
+        EXPECT_NE(bytes.find(text), std::string::npos) << name << ": there is no '" << text << "' to replace";
         // Each occurrence is overwritten in place with as many bytes as the replacement has, so
         // the file keeps its size; 'libVela.System.Kiro.so' and 'libVela.System.None.so' both have
         // 22 characters, so only the dependency name changes. The search resumes one byte after
@@ -140,9 +144,12 @@
     {
         std::ifstream stream(TestSystem::GetBuiltFile("lib/libRecording.so"), std::ios::binary);
         std::string foreign{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        // Marks the copy as built for RISC-V; e_machine has the same offset in 32- and 64-bit ELF
-        // headers, so the 32-bit header type serves both.
-        foreign.at(offsetof(Elf32_Ehdr, e_machine)) = static_cast<char>(EM_RISCV);
+        // Marks the copy as built for RISC-V, or for x86-64 where the build tree itself is for
+        // RISC-V, so that it is foreign everywhere. Either number fits into one byte. e_machine has
+        // the same offset in 32- and 64-bit ELF headers, so the 32-bit header type serves both.
+        char& machine = foreign.at(offsetof(Elf32_Ehdr, e_machine));
+        const bool isBuiltForRiscV = machine == static_cast<char>(EM_RISCV);
+        machine = static_cast<char>(isBuiltForRiscV ? EM_X86_64 : EM_RISCV);
         // A missing file, a foreign machine, a missing dependency, a file that is not ELF at all,
         // and five prebuilt test libraries of the build tree.
         const std::vector<std::pair<std::string, std::string>> libraries{
